The keyboard tests exercise the modifier and lock keys unevenly. The shortcut checks stop at the left Ctrl and left Alt keys, right Shift has no layout case of its own, one lock report is never followed by a different one, and of the usages of the modifier and lock keys only the right Alt's is pinned. A mistake on a neglected key could go unnoticed. Please cover each modifier key's bit while held, each lock key's toggling, the remaining shortcut keys with and without Shift, a second lock report, and the USB usages of these keys.

The modifier handling is a set of small, near-identical facts: each key has a code, a bit and a USB usage, and some of them change what `Keyboard::character` answers. The present checks sample those facts. In the shortcut part, the layout test for the letter A asks for no character with `KeyMod::kLeftCtrl` and with `KeyMod::kLeftAlt`, and stops there. The `Keyboard` header promises the same for either Ctrl key and for a Meta key, so the right Ctrl and both Meta keys are the obvious missing cases.

This matters because such code tends to break one key at a time. If `character` tested only `kLeftCtrl` instead of the combined Ctrl bits, both present shortcut checks would still pass, while right Ctrl with A would type a letter into a text field instead of acting as a shortcut. The same holds for a forgotten Meta bit. I replace the two single checks with one loop over five bits: both Ctrl bits, the left Alt bit and both Meta bits. The loop contains the two old cases unchanged, so nothing is lost.

Inside that loop I also check each bit together with `KeyMod::kLeftShift`. Shift selects another character column, and a lookup that handled the Shift level before it rejected shortcuts could let a capital A through. The right Alt key must stay out of this list: it is AltGr, which selects characters instead of suppressing them, and the neighbouring layout cases rely on that for "ą" on A. I leave combinations of AltGr with Ctrl alone, because they add a question that this work does not need to settle.

For the bits themselves I want every modifier key pressed and released, not a chosen few. A table of code, bit and usage suits this better than a long run of separate expectations, because the same rows also serve the usage checks. I keep the held keys and the lock keys in two arrays, `kHeldKeys` and `kLockKeys`, since their behaviour differs: a held key loses its bit on release, while a lock keeps its bit until the next press.

The held-key test accumulates instead of starting afresh for each key. Pressing in table order makes `press` answer 0x010 for left Ctrl, 0x011 once left Shift joins, and 0x7B3 when all eight keys are down. Releasing left Ctrl first then has to give 0x7A3. Comparing the whole value, rather than masking out one bit, also catches a key that sets a neighbour's bit or clears too much on release. The expected value is built from the table, so the test needs no literal masks.

The lock-key test goes through Caps Lock, Scroll Lock and Num Lock in the same way. The first press must answer the lock's bit, a second press without a release must answer the same bit, because a held key only repeats, and the release must keep it. The next full press must answer 0. The lock is therefore off again before the next row starts, and each row can compare the full value with its own bit.

The `setLocks` check has a gap of a different kind. Today it starts from a cleared state and passes `kCapsLock | kLeftShift`, and `modifiers` must then give `kCapsLock`, which is 0x004. An implementation that merely added the reported bits to the existing ones would pass as well. I follow it with right Shift pressed and a report of Num Lock and Scroll Lock. The expected result is 0x04A, whereas an adding implementation would give 0x04E because Caps Lock would linger.

That second report also shows that a held key is independent of what the device says about its locks: right Shift is not in the report, yet its bit has to stay. One more press, of Num Lock, must then answer 0x042, which shows that a key toggles from the reported state and not from some separate memory of earlier presses. The header describes `setLocks` as setting the three lock bits as a device reports them and ignoring the others, so these expectations follow from its contract.

On the usage side, the present lines pin 230 to `Key::kRightAlt` but say nothing about its neighbours. The keyboard usage page gives 224 to 231 to the eight modifier keys, and 57, 71 and 83 to Caps Lock, Scroll Lock and Num Lock. Swapping the left and right Meta usages would keep all codes distinct, so a check for distinctness alone would probably not notice it. Walking both tables compares each usage with its exact key.

The last addition is one layout case: `Key::kA` with `KeyMod::kRightShift` alone gives "A" in the US layout. The nearby cases use left Shift alone, or right Shift together with right Alt, so the plain Shift column is reached there only from the left side. Loop checks carry the key name or the bit as their failure message, so that a failing row can be identified. Only the tests change; the keyboard's behaviour and its interface stay as they are.

@@ -15,6 +15,26 @@
 #include "svc/hid/keys.h"
 
 namespace {
+// A key that sets a modifier bit, with its USB usage.
+struct BitKey {
+  u32 code;
+  u32 bit;
+  u32 usage;
+};
+// These set their bit while they are held.
+constexpr BitKey kHeldKeys[] = {
+    {Key::kLeftCtrl, KeyMod::kLeftCtrl, 224},   {Key::kLeftShift, KeyMod::kLeftShift, 225},
+    {Key::kLeftAlt, KeyMod::kLeftAlt, 226},     {Key::kLeftMeta, KeyMod::kLeftMeta, 227},
+    {Key::kRightCtrl, KeyMod::kRightCtrl, 228}, {Key::kRightShift, KeyMod::kRightShift, 229},
+    {Key::kRightAlt, KeyMod::kRightAlt, 230},   {Key::kRightMeta, KeyMod::kRightMeta, 231},
+};
+// These toggle their bit on each press.
+constexpr BitKey kLockKeys[] = {
+    {Key::kCapsLock, KeyMod::kCapsLock, 57},
+    {Key::kScrollLock, KeyMod::kScrollLock, 71},
+    {Key::kNumLock, KeyMod::kNumLock, 83},
+};
+
 // The code page byte of one UTF-8 character.
 u8 cp(const char* utf8) {
   Ref<String> s = CodePage::fromUtf8(utf8, static_cast<u32>(std::string(utf8).size()));
@@ -73,6 +93,7 @@
   } cases[] = {
       {"us.klayout", Key::kA, 0, "a"},
       {"us.klayout", Key::kA, KeyMod::kLeftShift, "A"},
+      {"us.klayout", Key::kA, KeyMod::kRightShift, "A"},
       {"us.klayout", Key::kA, KeyMod::kRightAlt, "ą"},
       {"us.klayout", Key::kA + 8, KeyMod::kRightShift | KeyMod::kRightAlt, "Ł"},
       {"us.klayout", Key::kZ + 1, KeyMod::kRightAlt, "ź"},
@@ -121,8 +142,25 @@
   Keyboard::press(Key::kCapsLock);
   Keyboard::release(Key::kCapsLock);
   EXPECT_EQ(Keyboard::modifiers() & KeyMod::kCapsLock, 0u);
-  EXPECT_EQ(Keyboard::character(Key::kA, KeyMod::kLeftCtrl), 0);
-  EXPECT_EQ(Keyboard::character(Key::kA, KeyMod::kLeftAlt), 0);
+  // The right Alt is missing here because it is AltGr, which selects characters.
+  for (u32 bit : {KeyMod::kLeftCtrl, KeyMod::kRightCtrl, KeyMod::kLeftAlt, KeyMod::kLeftMeta,
+                  KeyMod::kRightMeta}) {
+    EXPECT_EQ(Keyboard::character(Key::kA, bit), 0) << bit;
+    EXPECT_EQ(Keyboard::character(Key::kA, bit | KeyMod::kLeftShift), 0) << bit;
+  }
+}
+
+TEST_F(KeyboardTest, EachModifierKeySetsItsOwnBitWhileHeld) {
+  // The keys pile up and are let go one by one, so a key that touches another's bit shows.
+  u32 held = 0;
+  for (const BitKey& k : kHeldKeys) {
+    held |= k.bit;
+    EXPECT_EQ(Keyboard::press(k.code), held) << Key::name(k.code);
+  }
+  for (const BitKey& k : kHeldKeys) {
+    held &= ~k.bit;
+    EXPECT_EQ(Keyboard::release(k.code), held) << Key::name(k.code);
+  }
 }
 
 TEST_F(KeyboardTest, ModifierBitsFollowTheHeldKeys) {
@@ -142,6 +180,23 @@
   // Shift is not a lock, so setLocks drops its bit and only Caps Lock remains.
   Keyboard::setLocks(KeyMod::kCapsLock | KeyMod::kLeftShift);
   EXPECT_EQ(Keyboard::modifiers(), KeyMod::kCapsLock);
+  // The next report replaces this one, so Caps Lock goes off, while a held key keeps its bit.
+  Keyboard::press(Key::kRightShift);
+  Keyboard::setLocks(KeyMod::kNumLock | KeyMod::kScrollLock);
+  EXPECT_EQ(Keyboard::modifiers(), KeyMod::kRightShift | KeyMod::kNumLock | KeyMod::kScrollLock);
+  // A lock key toggles from the reported state.
+  EXPECT_EQ(Keyboard::press(Key::kNumLock), KeyMod::kRightShift | KeyMod::kScrollLock);
+}
+
+TEST_F(KeyboardTest, EachLockKeyTogglesItsOwnBit) {
+  for (const BitKey& k : kLockKeys) {
+    EXPECT_EQ(Keyboard::press(k.code), k.bit) << Key::name(k.code);
+    // Neither the repeat of the held key nor its release changes the lock.
+    EXPECT_EQ(Keyboard::press(k.code), k.bit) << Key::name(k.code);
+    EXPECT_EQ(Keyboard::release(k.code), k.bit) << Key::name(k.code);
+    EXPECT_EQ(Keyboard::press(k.code), 0u) << Key::name(k.code);
+    EXPECT_EQ(Keyboard::release(k.code), 0u) << Key::name(k.code);
+  }
 }
 
 TEST_F(KeyboardTest, BadLinesAreSkippedAndAFileWithoutGoodLinesChangesNothing) {
@@ -214,6 +269,12 @@
   EXPECT_EQ(Keyboard::codeForUsage(79), Key::kRight);
   EXPECT_EQ(Keyboard::codeForUsage(86), Key::kPadMinus);
   EXPECT_EQ(Keyboard::codeForUsage(230), Key::kRightAlt);
+  for (const BitKey& k : kHeldKeys) {
+    EXPECT_EQ(Keyboard::codeForUsage(k.usage), k.code) << Key::name(k.code);
+  }
+  for (const BitKey& k : kLockKeys) {
+    EXPECT_EQ(Keyboard::codeForUsage(k.usage), k.code) << Key::name(k.code);
+  }
   EXPECT_EQ(Keyboard::codeForUsage(0), Key::kNone);
   EXPECT_EQ(Keyboard::codeForUsage(1000), Key::kNone);
   std::set<u32> seen;
